The tile read-and-filter benchmark filters the synthetic city's densest tile for request level 18 and no other. The same tile is shown at levels 16 to 20, and the request level decides which objects are hidden and how far lines are simplified. A slowdown at another level would therefore go unseen.

Please measure levels 16, 17, 19 and 20 as well, and keep the level 18 benchmark under its present name. Each of these runs should also report how many objects stay shown and how many points the plain lines and areas keep, so that the times can be explained.

The benchmark reads the densest tile into a fresh CBVDBEntiy each round and then calls Rare with a shared buffer. What Rare does depends on the entity's id, and that id comes from IdOf, which writes 18 into both m_dataLevel and m_reqLevel. The request level is therefore a constant, and the benchmark covers one of the five levels that the tier with m_tierMinLevel 16 serves.

The request level matters in two ways. BVDBLevelMask picks the bit tierMinLevel - reqLevel + 7, and an object whose level mask lacks that bit is hidden. BVDBLevelTolerance gives the square of the integer part of 2 to the power dataLevel - reqLevel, and lines and areas are simplified only when that value is positive. So the amount of filtering and the amount of Douglas-Peucker work can both change with the level, while the bytes that are read stay the same.

For level 18 the present id gives bit 5 and a tolerance of 1, and no other combination can be measured. With the request level passed in, level 16 gives bit 7 and a tolerance of 16, because 2 to the power 2 is 4 and 4 squared is 16. Level 20 gives bit 3 and a tolerance of 0, because 2 to the power -2 has an integer part of 0. Level 20 therefore runs the filter without any simplification, and level 16 runs it with the coarsest one.

I give IdOf a third parameter, reqLevel, with 18 as its default. A call that passes only a column and a row still gets exactly the id it gets today, so the label joins that rest on these ids do not move. The data level and the bound stay at 18, because the tile itself does not change; only the level it is asked for does. The assignment casts to the member's own type, since its declared width is something I would rather not assume.

The obvious alternative is to make BM_TileReadAndRare itself take an argument. Google Benchmark would then append the argument to the name, and the plain name would disappear from the results. Anyone who filters by that name or compares with stored numbers would lose the series. I move the body into ReadAndRare, which takes the level, keep BM_TileReadAndRare as a call with 18, and register BM_TileReadAndRareAtLevel with the arguments 16, 17, 19 and 20. Level 18 is left out of that list because the existing benchmark already covers it.

A time per level is hard to read on its own. If level 16 is faster than level 18, the cause may be hidden objects or shorter lines. So I add two counters: the objects that remain listed after Rare, and the points held by the kLine, kArea and kArea3D objects among them. The first shows the effect of the mask, and the second also shows the effect of the tolerance. The level 18 benchmark gets the same counters, because without them the five levels could not be compared. They are new columns in its output, but its timed loop stays as it is.

The counting must not be timed. The entity inside the loop is destroyed at the end of each round, so I read and filter the tile once more after the loop and count there. The timer has stopped by then. If the loop ended through SkipWithError, the extra read probably fails as well and leaves an entity without layers. CountShown then has nothing to walk and returns zeros, which is harmless.

CountShown has to respect how Rare hides an object: the slot in the set's list becomes null and the list keeps its length. Using the list's size as the count would give the same number at every level, so null slots are skipped. The casts follow the set's type, since a set holds objects of one kind, and CBVDBGeoBRegion3D derives from CBVDBGeoBRegion2D, so one cast serves both area types. Labels and other kinds count as objects but add no points.

The byte rate keeps its meaning. Every level reads the same record, so tile.size() per round is right for all of them, and the zlib peer remains a fair baseline at each level. The comment above SetBytesProcessed speaks of both tile benchmarks, which stops being true once there is a second filtering benchmark, so I reword it. The comment at the top of the file also gets a sentence about the other levels.

There is no unit test to write for a benchmark program, but a run can be checked by eye. BM_TileReadAndRare must still appear under that exact name, next to four runs labelled with their level. Levels 19 and 20 both have a tolerance of 0, so any difference in points between them can only come from the mask. At level 16 I expect fewer points per shown line than at level 18, though how many fewer depends on how straight the city's streets are.

@@ -4,7 +4,9 @@
 // read from a store pays first); a 500-entry tile package parsed again after
 // every 1 KB that arrives against one parse of the whole; and the merger
 // joining the city's road labels against a hash-map join of the same pieces
-// by their end points.
+// by their end points. The tile is also filtered for the other request levels
+// of its tier, 16, 17, 19 and 20, which hide other objects and simplify lines
+// more or not at all.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,13 +35,14 @@
     return city;
 }
 
-// Makes the level-18 id of tile (column, row), with its bound taken from TileBound in the order it
-// fills b. These ids feed the reads, Rare and both label joins.
-CBVDBID IdOf(int column, int row) {
+// Makes the id of the level-18 tile (column, row) as asked for at reqLevel (16 to 20), with its
+// bound taken from TileBound in the order it fills b. These ids feed the reads, Rare and both label
+// joins.
+CBVDBID IdOf(int column, int row, int reqLevel = 18) {
     CBVDBID id;
     id.m_tierMinLevel = 16;
     id.m_dataLevel = 18;
-    id.m_reqLevel = 18;
+    id.m_reqLevel = static_cast<decltype(id.m_reqLevel)>(reqLevel);
     int32_t b[4];
     mapdata::SyntheticCity::TileBound(18, column, row, b);
     id.m_bound = _tamsu_vi::CVRect(b[0], b[1], b[2], b[3]);
@@ -66,12 +69,43 @@
     return best;
 }
 
-void BM_TileReadAndRare(benchmark::State& state) {
+// What Rare leaves of a tile: the objects still listed, and the points of the kLine, kArea and
+// kArea3D ones among them.
+struct Shown {
+    int objects = 0;
+    int points = 0;
+};
+
+Shown CountShown(CBVDBEntiy& e) {
+    Shown shown;
+    for (int l = 0; l < e.GetSize(); ++l) {
+        CBVDBGeoLayer* layer = e.GetData()[l];
+        for (int s = 0; s < layer->GetSize(); ++s) {
+            CBVDBGeoObjSet* set = layer->GetData()[s];
+            const int type = static_cast<int>(set->GetType());
+            for (int k = 0; k < set->GetData().GetSize(); ++k) {
+                // A hidden object leaves a null slot behind.
+                const CBVDBGeoObj* obj = set->GetData()[k];
+                if (obj == nullptr) continue;
+                ++shown.objects;
+                if (type == md::kLine) {
+                    shown.points += static_cast<const CBVDBGeoBArc*>(obj)->GetCount();
+                } else if (type == md::kArea || type == md::kArea3D) {
+                    shown.points += static_cast<const CBVDBGeoBRegion2D*>(obj)->GetCount();
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// Reads the densest tile and filters it for reqLevel.
+void ReadAndRare(benchmark::State& state, int reqLevel) {
     CBVDCPhone::SetScreenType(1);
     int column = 0, row = 0;
     md::Bytes tile = DensestTile(column, row);
     CBVDBBuffer buffer;
-    CBVDBID id = IdOf(column, row);
+    CBVDBID id = IdOf(column, row, reqLevel);
     for (auto _ : state) {
         CBVDBEntiy e;
         e.SetID(id);
@@ -86,11 +120,25 @@
         e.Rare(&buffer);
         benchmark::DoNotOptimize(e.GetSize());
     }
-    // Both tile benchmarks count the uncompressed record length per round, so their byte rates
+    // One more round outside the timing, for the counters.
+    CBVDBEntiy last;
+    last.SetID(id);
+    last.Read(reinterpret_cast<const char*>(tile.data()), tile.size(), 1000);
+    last.Rare(&buffer);
+    const Shown shown = CountShown(last);
+    state.counters["objects shown"] = shown.objects;
+    state.counters["points"] = shown.points;
+    // Every tile benchmark counts the uncompressed record length per round, so their byte rates
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile.size()));
 }
+
+void BM_TileReadAndRare(benchmark::State& state) { ReadAndRare(state, 18); }
 BENCHMARK(BM_TileReadAndRare);
+
+// The same record filtered for the tier's other request levels.
+void BM_TileReadAndRareAtLevel(benchmark::State& state) { ReadAndRare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TileReadAndRareAtLevel)->ArgName("level")->Arg(16)->Arg(17)->Arg(19)->Arg(20);
 
 void BM_TileUncompressPeer(benchmark::State& state) {
     int column = 0, row = 0;
